tileview always lists the whole ROM image and, with outdir, writes a picture for each undamaged block. There is no way to get just one of them, so someone who has added a new card back must export the others again, and pictures already in the folder make that run fail. Please add `--at HEX`, which lists and writes only the block at that offset, given as the listing prints it, with or without 0x. If no block is there, say so on standard error and exit with 1. A malformed offset is a usage error. Update the usage and help texts.

The main loop in `list_blocks` calls `show` for each block that `scanner.next` returns, and it has no condition in between. The options table holds only `kPngOption` and `kZoomOption`, and both of them concern the format of a picture, not which blocks get one. So the set of blocks a run handles is fixed by the ROM image alone.

That matters most when an output folder is used more than once. `all_written` is combined from the results of `show`, and the comment above the loop says that a picture that is not written fails the run. `create_file_with` never touches an existing file, so a second run into the same folder probably counts every older picture as not written and ends with `kExitFailure`, even if the one new picture is fine. The user then has to choose between a fresh folder and an exit status that says nothing useful.

The natural key for picking one block is its offset. `FoundBlock::offset` is the position of the tag in the image, it identifies a block uniquely, and the listing already shows it as a hexadecimal number. A user can therefore copy the number from a previous listing. Selecting by kind would not solve the problem, because a ROM image with several card backs would still export all of them. Selecting by ordinal number would need a count that the listing does not print.

I name the option `--at` and give it the placeholder `HEX`, so that the usage line itself tells which base is meant. A word like offset in the usage would leave that open, and 8388608 is a valid number in both bases. As an `OptionRule` with `takes_value` set, it works as `--at 800000` and as `--at=800000` without any further code here, and a missing value is probably reported in the same way as it is for `--zoom`.

For parsing I use `std::from_chars` with base 16 on a `std::uint64_t`. It does not depend on the locale, it allocates nothing, it reports overflow, and for an unsigned type it does not accept a minus sign. `strtoull` would silently accept leading blanks and a sign, and it would need `errno` for the overflow case. `from_chars` does not know the 0x prefix, so I remove one leading `0x` or `0X` first. After that, the whole text must be consumed.

That check settles the malformed inputs. An empty value and a bare `0x` leave no digits, `12zz` stops at the first z, `-5` is rejected at the sign, and a one followed by sixteen zeros is out of range. Each of these goes through `usage_error`, which names the argument, prints the usage and returns `kExitUsage`. The call stands in the same condition as `read_picture_format`, so a bad offset ends the run before the ROM image is opened.

The value has to be optional, not a number with a reserved meaning. Offset 0 is a legitimate place for a block in an image, so 0 cannot stand for "not given". A `std::optional<std::uint64_t>` called `wanted` makes the difference explicit, and each new test in the loop first asks whether it holds a value. Without `--at` the loop runs exactly as it does now.

In the loop I rely on the promise of `RomScanner` that blocks come in file order and never one inside another. Blocks before the wanted offset are passed over with `continue`. Once a block lies past it, the wanted one cannot come any more, so the loop ends. After a match it ends as well, which spares reading the rest of the image. The consequence is that a read error further on is not met in such a run, which is right, because the result does not depend on those bytes.

I considered seeking straight to the offset and recognising a block there, without scanning from the front. That would give different answers from the listing. The scanner hides bytes inside a whole block's payload that merely look like a block, and it marks a block as damaged when another one starts inside it and ends past it. Filtering the scanner's results keeps `--at` consistent with what the full listing says about the same offset.

Take an image with two card backs, the first at 00800000 and the second directly behind it. A card back block is 12 header bytes and 416 payload bytes, which is 428 or 1ac in hexadecimal, so the second one starts at 008001ac. Today `tileview --at 8001ac rom.bin out` ends as a usage error, because `--at` is not in the table, and without the option both blocks go through `show`. With the new code the first block is skipped since 800000 is less than 8001ac, the second one matches and is shown, and `found` is 1. If its picture is written, the status is `kExitSuccess`, whatever the folder already holds for the first block.

With `--at 800100` on the same image, the first block lies before the offset and the second one past it, so the loop ends with `found` at 0. Printing "No blocks found" and exiting with 0 would be wrong here: the image does have blocks, and the user asked for something that is not there. The run prints "No block found at 00800100" on standard error and returns `kExitFailure`. The message uses the eight-digit form of the listing, so a mistyped offset is easy to compare with it.

The check for `scanner.failed()` has to stay ahead of this new message. If reading breaks off before the wanted offset, the honest answer is that the ROM file could not be read, not that no block is there. The existing message for an image without blocks also stays as it is when `--at` is not given, including its exit status of 0. With `--at`, an image without any blocks gives the new message and a status of 1.

A damaged block at the wanted offset is treated as in a full listing: it gets its line and no picture, and the run does not fail because of it. The help already says that some blocks being damaged still gives status 0, and a different rule for one option would be harder to remember. The exit status paragraph does need new wording, however, because a missing block at the given offset is now one of the reasons for 1. The usage line, the option list and the comment at the top of the source also have to mention the option.

Tests should pin down a match on the first and on a later block, with exactly one listing line and one picture each, and a run into a folder that already holds the other block's picture, which must end with 0. They should also cover an offset between two blocks, an offset in an image without blocks, offset 0, upper-case digits, the 0x prefix, and the malformed values with status 2. Any existing test that compares the complete usage or help text would need the new wording, and that still has to be checked.

@@ -1,11 +1,15 @@
-// tileview [--png [--zoom N]] <romfile> [outdir]: lists the blocks in a ROM
-// image and writes each one back out as a 16-colour BMP, so that it can be
-// edited and added again, or as an indexed PNG to share.
+// tileview [--at HEX] [--png [--zoom N]] <romfile> [outdir]: lists the blocks
+// in a ROM image, or only the one at offset HEX, and writes each one listed
+// back out as a 16-colour BMP, so that it can be edited and added again, or as
+// an indexed PNG to share.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "args.h"
 #include "command_line.h"
@@ -22,7 +26,7 @@
 
 using namespace romskin;
 
-constexpr std::string_view kUsage = "Usage: tileview [--png [--zoom N]] <romfile> [outdir]\n";
+constexpr std::string_view kUsage = "Usage: tileview [--at HEX] [--png [--zoom N]] <romfile> [outdir]\n";
 constexpr std::string_view kHelp =
     "Lists the CARDBACK and BACKGRND blocks in a ROM image, one line each, and\n"
     "with outdir, an existing folder, writes each one there as a 16-colour BMP file.\n"
@@ -34,6 +38,9 @@
     "again gives a different block. A line that ends with \"past 32 MiB: the\n"
     "handheld cannot read it\" is a block beyond what the game can reach.\n"
     "\n"
+    "  --at HEX    list, and with outdir write, only the block at this offset: the\n"
+    "              hexadecimal number its line starts with, with or without 0x in\n"
+    "              front; the ROM image is read no further than needed for it\n"
     "  --png       write each picture as a 4-bit indexed PNG file instead, to share\n"
     "              or edit (a card back's slot 0 transparent, a background's 16\n"
     "              grey levels); pixfit turns it back into the BMP file\n"
@@ -42,9 +49,10 @@
     "  --version   show the version\n"
     "  --          end of options: the names that follow may start with '-'\n"
     "\n"
-    "Exit status: 0 when every block was listed and every picture written (also\n"
-    "when there are no blocks, or some are damaged), 1 when something failed\n"
-    "(standard output that could not be written included), 2 for a usage error.\n"
+    "Exit status: 0 when every block asked for was listed and every picture written\n"
+    "(also when there are no blocks, or some are damaged), 1 when something failed\n"
+    "(standard output that could not be written included, and with --at no block at\n"
+    "that offset), 2 for a usage error.\n"
     "The listing goes to standard output, errors to standard error.\n";
 
 // Room for a picture's path, and for a line that holds one.
@@ -118,16 +126,52 @@
 
 constexpr ProgramText kProgram{"tileview", ROMSKIN_VERSION, kUsage, kHelp};
 
+// Narrows a run to one block, by the offset that its line starts with.
+constexpr OptionRule kAtOption{"--at", true};
+
+// Reads the value of --at (null when not given: wanted then stays empty). It
+// is a hexadecimal number, as the listing shows offsets, with or without 0x
+// in front. Anything else, or a number past 64 bits, is a usage error,
+// reported here: false then, and status is the exit status.
+bool read_offset(const char* text, std::optional<std::uint64_t>& wanted, int& status) noexcept {
+    if (text == nullptr) {
+        return true;
+    }
+    std::string_view digits(text);
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+    }
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t offset = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, offset, 16);
+    if (error != std::errc{} || stop != end) {
+        status = usage_error(kProgram, "Not a hexadecimal offset: '", text);
+        return false;
+    }
+    wanted = offset;
+    return true;
+}
+
+// Tells on standard error that no block starts at offset, written as the
+// listing writes it.
+void print_no_block_at(std::uint64_t offset) noexcept {
+    std::array<char, 64> line{};
+    const int length = std::snprintf(line.data(), line.size(), "No block found at %08" PRIx64 "\n", offset);
+    print_made(line, length, To::Error);
+}
+
 // Returns the exit status; a listing that could not be printed is a failure too.
 int list_blocks(const Utf8Args& args, RunSignals& signals) noexcept {
     // The arguments: --help and --version are answered at once; otherwise the
     // ROM image, and the folder the pictures go to, if any.
-    constexpr std::array<OptionRule, 2> kOptions{kPngOption, kZoomOption};
+    constexpr std::array<OptionRule, 3> kOptions{kPngOption, kZoomOption, kAtOption};
     Names names;
     PictureFormat format;
+    std::optional<std::uint64_t> wanted;  // the offset of the only block asked for, if any
     if (int status = 0;
         !answer_command_line(kProgram, args.count(), args.values(), args.too_many(), kOptions, 2, names, status) ||
-        !read_picture_format(kProgram, names.options[0], names.options[1], format, status)) {
+        !read_picture_format(kProgram, names.options[0], names.options[1], format, status) ||
+        !read_offset(names.options[2], wanted, status)) {
         return status;
     }
     if (names.count == 0) {
@@ -155,7 +199,9 @@
         print_error("tileview: the ROM image stayed locked by a run adding a block; listed as it was\n");
     }
     // Every block, whole or damaged, in file order; a picture that is not
-    // written fails the run, and the others go on.
+    // written fails the run, and the others go on. With --at, the blocks
+    // before the one asked for are passed over, and the scan ends with it, or
+    // with the first block past its offset.
     static ScanWork work;  // too large for the stack; all zeros until used, in static storage
     FileSource source(rom.get());
     RomScanner scanner(source.source(), work);
@@ -163,11 +209,24 @@
     std::size_t found = 0;
     bool all_written = true;
     while (scanner.next(block)) {
+        if (wanted && block.offset < *wanted) {
+            continue;
+        }
+        if (wanted && block.offset > *wanted) {
+            break;
+        }
         all_written = show(block, outdir, format, signals) && all_written;
         ++found;
+        if (wanted) {
+            break;
+        }
     }
     if (scanner.failed()) {
         print_error("Error: ROM file could not be read\n");
+        return kExitFailure;
+    }
+    if (wanted && found == 0) {
+        print_no_block_at(*wanted);
         return kExitFailure;
     }
     if (found == 0) {
